Programs that draw frames and bars in the terminal look broken, because their lines and blocks come from the font while the cell is taller than the font. Vertical lines probably show a gap at each row, and stacked blocks show stripes.

Light and heavy solid lines, their corners, tees and crosses, rounded corners, and the block elements U+2580 to U+259F should fill their cells, so that neighbouring cells join. Shades may become an even tint. A selection must stay recognisable over these characters. Underlined or struck-out cells, and other characters, should look as they do today.

The cause lies in how the cell is measured. `setTerminalFont` makes the cell height the font height times `lineSpacing_`, rounded up, and then shifts the ascent so that the extra space is split above and below the text. That is right for letters. It is wrong for a character whose whole purpose is to touch the cell above and the cell below.

The comment there gives a usable example: a font height of 16 with spacing 1.25 gives a cell of 20, and an ascent of 12 becomes 14. A glyph that fills exactly the font's height then covers 2 to 18 of the cell. Two vertical lines in consecutive rows are therefore separated by 4 units, 2 from each cell. Some fonts make these glyphs taller than their nominal height, so the visible gap probably varies, but nothing in the view guarantees that they meet.

`paintLine` has no special case for such characters today. Its passes are backgrounds, selection and text, and the text pass skips only a cell of width 0, an empty cell or a blank. A frame character is therefore text like any other, and it gets the font's shape and the shifted baseline.

Reducing the line spacing would close the gaps, but it would also take away the spacing that the user reads text with. Stretching the glyphs to the cell height would thicken horizontal strokes and still depend on each font's side bearings. Drawing the shapes from the cell rectangle avoids both problems, because neighbouring cells share their borders by construction.

Frame lines can be described by four arms: left, up, right and down, each absent, light or heavy. I encode that as four hexadecimal digits per character, so U+2502, the light vertical line, is 0x0101, and U+250C, the light corner open to the right and down, is 0x0011. One small table then covers the solid corners, tees and crosses, including those that mix the two weights. Dashed and double lines give 0 and stay with the font, since they need gaps or parallel strokes that this description cannot express.

Thickness and position need care because the cell width may be fractional. The light thickness is a tenth of the cell width, rounded, and at least 1; heavy is 2 more, which adds one unit on each side of the same centre. The centre is chosen so that a light line begins on a whole unit. In a cell 8 wide and 20 high at the origin, the light thickness is 1 and the centre is at x = 4.5 and y = 10.5. A vertical line then covers x from 4 to 5 and y from 0 to 20, while the next row begins at 20, so the gap of 4 from the example is gone.

Corners need one more detail. If the arms stopped at the centre, a corner would lack a small square on its outer side. Each horizontal arm therefore reaches past the centre by half the thickness of the vertical arms, and each vertical arm by half the thickness of the horizontal ones. For a plain vertical line that reach is 0, and its two halves simply meet at the centre.

Rounded corners cannot be made from rectangles. I draw them as a path from one border to the other with a curve at the centre, stroked at the light thickness. This is the one shape that needs antialiasing, so the painter's state is saved before the stroke and restored after it, which leaves the hint as it was for the text that follows. The horizontal end of the path is rounded to a whole unit, because an antialiased end at a fractional border would leave a half-covered pixel next to a straight line.

Block elements are simpler, since they are fractions of the cell. I count them in eighths. U+2584, the lower half, fills from 4 eighths to 8 eighths of the height, which in a cell 20 high is 10 to 20. The quadrants use a bit mask of four quarters. For the three shades I fill the whole cell with the text colour at 25, 50 and 75 percent opacity. They lose the dotted texture that a font may give them, but a dot pattern would have to be aligned across cells to avoid seams, and an even tint has none.

The order of painting matters. The selection is drawn over the backgrounds and under the text. If a full block were drawn in the text pass over its entire cell, it would hide the selection completely, whereas now the extra line spacing around the glyph probably lets some of it show. I therefore give the shapes a pass of their own after the backgrounds and before the selection. The selection colour is translucent, so it tints the shapes and both remain recognisable. The comment above `paintLine` speaks of three passes and has to say four.

The text pass must then leave these cells out, or the glyph would be drawn again on top. The same predicate decides both, so no cell is drawn twice or missed. It accepts only a cell of width 1 with a single character, which leaves a character with combining marks to the font. It also refuses underlined and struck-out cells: the font draws those lines together with the glyph, and taking over the cell would lose them silently.

Colours need no new rule. The shape pass takes its colour from `colorsOf`, the helper that the background pass already uses, so reversed and dim cells should follow the same treatment as text. Bold is different: a bold font may draw a thicker line, while the new shapes take their weight from the character alone. I accept that, because Unicode has separate heavy characters for the purpose, and a frame that is bold in parts would otherwise change thickness along one line.

Nothing changes for callers. The pane code that calls `setLineSpacing` gets the same cell size and the same grid as before, because the measurement itself is untouched; I only extend its comment to say that shapes do not follow the font's place in the cell. The cost of painting should stay modest, since each shape is a few filled rectangles or, for a rounded corner, one stroked path, and the range checks reject ordinary characters quickly.

A test can call the public `paint` with a painter on a `QImage` and look at pixels, using `cellSize` to find the borders. It should feed a light vertical line in two consecutive rows, hide the cursor, and check that every pixel along the line's column through both rows differs from the background. A second case should check that a lower half block reaches the bottom border and leaves the top quarter of its cell clear. A third should select a full block and expect a colour different from the unselected one. An underlined horizontal line is worth a case as well, to pin down that its underline is still there.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSGRendererInterface>
@@ -43,6 +44,105 @@
     // A second character in the cell, such as a combining accent after "e", makes it not plain. A
     // space does count as plain.
     return cell.width == 1 && cell.chars[0] >= 0x20 && cell.chars[0] < 0x7F && cell.chars[1] == 0;
+}
+
+// The arms of a frame line as hexadecimal digits in the order left, up, right, down: 0 for none,
+// 1 for light, 2 for heavy, so 0x0011 is the light corner open to the right and down. Any other
+// character, a dashed or double line included, gives 0.
+int frameArms(char32_t character) {
+    static constexpr quint16 straight[] = {0x1010, 0x2020, 0x0101, 0x0202};
+    static constexpr quint16 joints[] = {
+        0x0011, 0x0021, 0x0012, 0x0022, 0x1001, 0x2001, 0x1002, 0x2002,
+        0x0110, 0x0120, 0x0210, 0x0220, 0x1100, 0x2100, 0x1200, 0x2200,
+        0x0111, 0x0121, 0x0211, 0x0112, 0x0212, 0x0221, 0x0122, 0x0222,
+        0x1101, 0x2101, 0x1201, 0x1102, 0x1202, 0x2201, 0x2102, 0x2202,
+        0x1011, 0x2011, 0x1021, 0x2021, 0x1012, 0x2012, 0x1022, 0x2022,
+        0x1110, 0x2110, 0x1120, 0x2120, 0x1210, 0x2210, 0x1220, 0x2220,
+        0x1111, 0x2111, 0x1121, 0x2121, 0x1211, 0x1112, 0x1212, 0x2211,
+        0x1221, 0x2112, 0x1122, 0x2221, 0x2122, 0x2212, 0x1222, 0x2222,
+    };
+    static constexpr quint16 rounded[] = {0x0011, 0x1001, 0x1100, 0x0110};
+    if (character >= 0x2500 && character <= 0x2503) return straight[character - 0x2500];
+    if (character >= 0x250C && character <= 0x254B) return joints[character - 0x250C];
+    if (character >= 0x256D && character <= 0x2570) return rounded[character - 0x256D];
+    return 0;
+}
+
+// Whether the view draws the cell's character as a shape. Underlined and struck-out cells stay
+// with the font, which draws those lines along with the glyph.
+bool isShape(const TerminalCell& cell) {
+    if (cell.width != 1 || cell.chars[1] != 0) return false;
+    if (cell.attributes & (TerminalCell::underline | TerminalCell::strike)) return false;
+    return (cell.chars[0] >= 0x2580 && cell.chars[0] <= 0x259F) || frameArms(cell.chars[0]) != 0;
+}
+
+// Fills the part of the cell that a block element (U+2580 to U+259F) stands for.
+void paintBlock(QPainter& painter, char32_t character, const QRectF& cell, QColor color) {
+    // Borders are counted in eighths of the cell.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const qreal x = cell.width() / 8;
+        const qreal y = cell.height() / 8;
+        painter.fillRect(QRectF(cell.left() + left * x, cell.top() + top * y, (right - left) * x, (bottom - top) * y),
+                         color);
+    };
+    const int index = int(character) - 0x2580;
+    if (index == 0) {
+        fill(0, 0, 8, 4);
+    } else if (index <= 8) {
+        fill(0, 8 - index, 8, 8);
+    } else if (index <= 15) {
+        fill(0, 0, 16 - index, 8);
+    } else if (index == 16) {
+        fill(4, 0, 8, 8);
+    } else if (index <= 19) {
+        // The three shades: an even tint, which shows no seams between cells.
+        color.setAlphaF(0.25f * float(index - 16));
+        fill(0, 0, 8, 8);
+    } else if (index == 20) {
+        fill(0, 0, 8, 1);
+    } else if (index == 21) {
+        fill(7, 0, 8, 8);
+    } else {
+        // Quarters as bits: upper left 1, upper right 2, lower left 4, lower right 8.
+        static constexpr int quarters[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i)
+            if (quarters[index - 22] & (1 << i)) fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+    }
+}
+
+void paintFrameLine(QPainter& painter, char32_t character, const QRectF& cell, const QColor& color) {
+    const int arms = frameArms(character);
+    const qreal light = std::max(1.0, std::round(cell.width() / 10));
+    const auto thickness = [&](int shift) {
+        const int weight = (arms >> shift) & 0xF;
+        return weight == 0 ? 0.0 : weight == 1 ? light : light + 2;
+    };
+    const qreal left = thickness(12), up = thickness(8), right = thickness(4), down = thickness(0);
+    // A light line begins on a whole unit, so it is equally thick in every cell.
+    const qreal x = std::round(cell.center().x() - light / 2) + light / 2;
+    const qreal y = std::round(cell.center().y() - light / 2) + light / 2;
+    if (character >= 0x256D && character <= 0x2570) {
+        // Rounded to where a straight line in the next cell begins.
+        const QPointF side(std::round(right > 0 ? cell.right() : cell.left()), y);
+        const QPointF end(x, down > 0 ? cell.bottom() : cell.top());
+        const qreal radius = std::min(std::abs(side.x() - x), std::abs(end.y() - y));
+        QPainterPath path(end);
+        path.lineTo(x, y + (down > 0 ? radius : -radius));
+        path.quadTo(QPointF(x, y), QPointF(x + (right > 0 ? radius : -radius), y));
+        path.lineTo(side);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(path, QPen(color, light, Qt::SolidLine, Qt::FlatCap));
+        painter.restore();
+        return;
+    }
+    // An arm reaches across the lines it meets, which closes the corners.
+    const qreal reachX = std::max(up, down) / 2;
+    const qreal reachY = std::max(left, right) / 2;
+    if (left > 0) painter.fillRect(QRectF(cell.left(), y - left / 2, x + reachX - cell.left(), left), color);
+    if (right > 0) painter.fillRect(QRectF(x - reachX, y - right / 2, cell.right() - x + reachX, right), color);
+    if (up > 0) painter.fillRect(QRectF(x - up / 2, cell.top(), up, y + reachY - cell.top()), color);
+    if (down > 0) painter.fillRect(QRectF(x - down / 2, y - reachY, down, cell.bottom() - y + reachY), color);
 }
 
 }  // namespace
@@ -186,7 +286,8 @@
     cell_ = QSizeF(std::max(1.0, metrics.horizontalAdvance(u'M')),
                    std::max(1.0, std::ceil(metrics.height() * lineSpacing_)));
     // Extra line spacing is split evenly above and below the text: a font height of 16 with
-    // spacing 1.25 gives a cell of 20, and an ascent of 12 becomes 14.
+    // spacing 1.25 gives a cell of 20, and an ascent of 12 becomes 14. Frame lines and block
+    // elements are drawn to the cell's borders instead (isShape), so that rows join.
     ascent_ = metrics.ascent() + (cell_.height() - metrics.height()) / 2;
     fitGrid();
     needsDisplay();
@@ -590,8 +691,9 @@
     }
 }
 
-// Paints in three passes: backgrounds, selection, text. All text comes last, so a glyph that
-// reaches into the next cell is not cut off by that cell's background.
+// Paints in four passes: backgrounds, shapes (frame lines and block elements), selection, text.
+// Shapes come before the selection, since a full block would hide it. All text comes last, so a
+// glyph that reaches into the next cell is not cut off by that cell's background.
 void QVTerminalView::paintLine(QPainter& painter, const TerminalLine& line, qint64 absoluteRow, qreal y) {
     const qreal w = cell_.width();
     const auto colorsOf = [&](const TerminalCell& cell) {
@@ -618,6 +720,17 @@
         if (bg != base) painter.fillRect(QRectF(column * w, y, (end - column) * w, cell_.height()), bg);
         column = end;
     }
+    for (int column = 0; column < count; ++column) {
+        const TerminalCell& cell = line.cells[size_t(column)];
+        if (!isShape(cell)) continue;
+        const QRectF area(column * w, y, w, cell_.height());
+        const QColor fg = colorsOf(cell).first;
+        if (cell.chars[0] >= 0x2580) {
+            paintBlock(painter, cell.chars[0], area, fg);
+        } else {
+            paintFrameLine(painter, cell.chars[0], area, fg);
+        }
+    }
     // The range leaves out its end column; where first equals end, nothing on this line is
     // selected.
     if (const auto [first, end] = selection_.columnsOn(absoluteRow, count); first < end)
@@ -626,8 +739,8 @@
         const TerminalCell& cell = line.cells[size_t(column)];
         // Width 0 is the cell behind a double-width character. Blanks are skipped only where a run
         // would begin: in "a b" the space is plain ASCII and is drawn within the run, so an
-        // underline passes through it.
-        if (cell.width == 0 || cell.chars[0] == 0 || cell.chars[0] == u' ') {
+        // underline passes through it. Shapes are already painted.
+        if (cell.width == 0 || cell.chars[0] == 0 || cell.chars[0] == u' ' || isShape(cell)) {
             ++column;
             continue;
         }
